The rules of the sixteen effects that SLGapply handles are scattered. The target, clamp and stop bit come from a chain of index ranges, while the SLGF_AFFORD exception, the proportional forms of effects 13 and 14 and the rescaling tied to effects 1 and 3 are tests on the effect number inside the loop. Anyone who wants to check or adjust one effect has to piece it together from several spots. Please rewrite this so that these rules can be read together for each effect, and the loop treats all effects alike. Results must stay exactly as they are.

The function effectOf answers only part of the question of what an effect does. It gives the block, the element, the way the amount is formed, the clamp and the stop bit, and it does so through comparisons on i: below 8, equal to 8, below 13, then 13, 14 and whatever is left. The stop bits for the first eight effects sit in a separate array, kStopBits, which has to be matched by position.

The rest is decided in the loop. Effect 15 is skipped there when the record carries SLGF_AFFORD. Effects 13 and 14 choose between SLGF_PROP13 and SLGF_PROP14 and between elements 1 and 3 of kBlock, again by comparing i with 13. Effects 1 and 3 call rescale for elements 8 and 9 when the mask holds 0x2000 or 0x4000. So the number 13 appears twice in effectOf and twice more in the default case of the switch, and these places have to agree with each other without anything tying them together.

All of these rules are constant per effect. The parts that vary at run time are the base index of the block and, for effects 13 and 14, the upper bound. That makes a constant table the natural form: sixteen rows, one per effect, with the row number equal to the effect number. Effect then holds rules instead of values resolved for the current state, and kEffects replaces both the chain and kStopBits.

The bases cannot go into the table as numbers, because they come from SLGinputBlock(2), from kBlock, from SLGSlots[2][2] and SLGSlots[2][3], and from SLGContext[1]. I name these five sources with a small Block enumeration and let baseOf turn a name into the current index. Function pointers or lambdas in the rows would also work, but five fixed sources do not justify that, and a plain enumeration keeps each row readable as data. The base is still looked up for each effect as the loop reaches it, just as effectOf does today.

The upper bound needs one extra field. For effects 13 and 14 the present code reads element 1 or element 3 of kBlock as the upper limit, and the default case of the switch reads the same element again as the reference for the proportional amount. Nothing is written between these two reads, so one value serves both purposes. I call the field topK: when it is -1, top is the constant hi, otherwise top is that element of the same block. The clamp keeps std::max(fx.lo, top), so a negative limit read from a variable still gives a range of 0 to 0 for those two effects.

The remaining exceptions become fields that hold bits. skipFlag holds SLGF_AFFORD for effect 15 and 0 elsewhere, and propFlag holds SLGF_PROP13 or SLGF_PROP14 for the two reserve effects. linkK and linkBit describe the rescaling. A bit of 0 never matches in an AND, so rows without such a rule need no separate test, and linkK is read only when linkBit has matched, which means that its -1 never reaches rescale.

One detail deserves a comment in the table. The mask values 0x2000 and 0x4000 are 1 shifted by 13 and by 14, so the same bits that ask for the rescaling also select effects 13 and 14 in the loop. The present code does not say this, and someone might take it for a mistake and separate them. I keep the values and state the overlap next to the rows, because changing the meaning of a mask bit would change what scripts get. SLGapply is called with a mask that comes from a script command, so those bits have to keep their meaning.

As a first example, take effect 1 with an old value of 9800, an amount of 500 after the stop test, and a mask of 0x2002. Today effectOf gives the bounds 1 and 10000, now becomes 10000, and the test on i == 1 calls rescale(8, 9800, 10300, 10000). With the table, row 1 has hi 10000, linkK 8 and linkBit 0x2000, so now is again 10000 and the call has the same four arguments. With a mask of 0x2 neither form rescales anything.

As a second example, take effect 15 with e equal to -50 and an old value of 300. The hit-scaled form gives -500, the sum is -200, and the clamp to 0 ... 999999 stores 0, both before and after. If the record has SLGF_AFFORD, the present loop continues because i is 15, and the new loop continues because flags matches skipFlag of row 15. The value stays 300 either way.

The order of work inside the loop matters and I leave it alone. Effects still run from 0 to 15, so an effect that changes a value which a later one reads as its limit has its result in place by then. The amount is still wrapped to 32 bits and then tested against the stop bit before the old value is read, and rescale still receives the unclamped sum together with the clamped result.

The main risk is a wrong entry in a row, since the compiler accepts any number of the right type. The lower bound is the easiest one to get wrong: effects 0 to 7 stop at 1, while the others stop at 0. The stop bits also repeat irregularly, with 0x200 for effects 2, 3 and 6 and 0x800 for effects 5 and 7.

A test should therefore apply each effect alone and check which variable changes and where it stops at both ends. It should also cover a negative amount with the matching stop bit set, effect 15 with and without SLGF_AFFORD, effects 13 and 14 with and without their proportional flags, and effects 1 and 3 with and without the rescaling bits. Such a test passes against the present code as well, which makes it a good check that the table says the same thing.

@@ -1,6 +1,6 @@
 // Applying the effects of a scored record to the player's values: each
 // effect value scaled by the hits of the ten rolls, stopped or clamped by
-// the rules of its target, then the done, picked and state bits.
+// the rules of its target (kEffects), then the done, picked and state bits.
 #include <algorithm>
 
 #include "sim/slg.h"
@@ -9,14 +9,24 @@
 namespace {
 enum class Amount { Standard, HitScaled, Reserve };
 
-// One effect: the variable it changes (element k of block base), how its
-// amount is formed, its clamp and the rule bit that stops a negative amount.
+// The block an effect changes: the input block T of slot 2, the block K that
+// output 5 of the scored slot leads to, the blocks that words 2 and 3 of
+// slot 2 name, and the one that context register 1 names.
+enum class Block { T, K, Word2, Word3, Context1 };
+
+// The rules of one effect: it changes element k of its block and keeps it
+// within lo ... hi. An element of -1 or a bit of 0 stands for none.
 struct Effect {
-  int32_t base;
+  Block block;
   int32_t k;
   Amount amount;
   int64_t lo, hi;
-  uint32_t stopBit;
+  int32_t topK;       // element of the same block that replaces hi
+  uint32_t stopBit;   // rule bit that stops a negative amount
+  uint32_t skipFlag;  // record flag that leaves the effect out
+  uint32_t propFlag;  // record flag that makes the amount proportional to topK
+  int32_t linkK;      // element of T rescaled along with this one
+  uint32_t linkBit;   // mask bit that asks for the rescaling
 };
 
 struct Roll {
@@ -44,16 +54,36 @@
 
 int64_t clampTo(int64_t v, int64_t lo, int64_t hi) { return std::max(lo, std::min(v, hi)); }
 
-// Effect i (0 ... 15) of the table, as it stands for the current values.
-Effect effectOf(int i, int32_t kBlock) {
-  static constexpr uint32_t kStopBits[8] = {0x100, 0x100, 0x200, 0x200, 0x400, 0x800, 0x200, 0x800};
-  const int32_t t = SLGinputBlock(2);
-  if (i < 8) return {t, i, Amount::Standard, 1, 10000, kStopBits[i]};
-  if (i == 8) return {SLGSlots[2][2], 0, Amount::HitScaled, 0, 10000, 0};
-  if (i < 13) return {SLGSlots[2][3], i - 9, Amount::Standard, 0, 10000, 0};
-  if (i == 13) return {kBlock, 8, Amount::Reserve, 0, SLGblockGet(kBlock, 1), 0};
-  if (i == 14) return {kBlock, 9, Amount::Reserve, 0, SLGblockGet(kBlock, 3), 0};
-  return {SLGContext[1], 0, Amount::HitScaled, 0, 999999, 0};
+// The sixteen effects by number, fields in the order of Effect. The link bits
+// of effects 1 and 3 are also the mask bits that select effects 13 and 14.
+constexpr Effect kEffects[16] = {
+    {Block::T, 0, Amount::Standard, 1, 10000, -1, 0x100, 0, 0, -1, 0},
+    {Block::T, 1, Amount::Standard, 1, 10000, -1, 0x100, 0, 0, 8, 0x2000},
+    {Block::T, 2, Amount::Standard, 1, 10000, -1, 0x200, 0, 0, -1, 0},
+    {Block::T, 3, Amount::Standard, 1, 10000, -1, 0x200, 0, 0, 9, 0x4000},
+    {Block::T, 4, Amount::Standard, 1, 10000, -1, 0x400, 0, 0, -1, 0},
+    {Block::T, 5, Amount::Standard, 1, 10000, -1, 0x800, 0, 0, -1, 0},
+    {Block::T, 6, Amount::Standard, 1, 10000, -1, 0x200, 0, 0, -1, 0},
+    {Block::T, 7, Amount::Standard, 1, 10000, -1, 0x800, 0, 0, -1, 0},
+    {Block::Word2, 0, Amount::HitScaled, 0, 10000, -1, 0, 0, 0, -1, 0},
+    {Block::Word3, 0, Amount::Standard, 0, 10000, -1, 0, 0, 0, -1, 0},
+    {Block::Word3, 1, Amount::Standard, 0, 10000, -1, 0, 0, 0, -1, 0},
+    {Block::Word3, 2, Amount::Standard, 0, 10000, -1, 0, 0, 0, -1, 0},
+    {Block::Word3, 3, Amount::Standard, 0, 10000, -1, 0, 0, 0, -1, 0},
+    {Block::K, 8, Amount::Reserve, 0, 0, 1, 0, 0, SLGF_PROP13, -1, 0},
+    {Block::K, 9, Amount::Reserve, 0, 0, 3, 0, 0, SLGF_PROP14, -1, 0},
+    {Block::Context1, 0, Amount::HitScaled, 0, 999999, -1, 0, SLGF_AFFORD, 0, -1, 0},
+};
+
+// The variable at which a block starts now.
+int32_t baseOf(Block block, int32_t kBlock) {
+  switch (block) {
+    case Block::T: return SLGinputBlock(2);
+    case Block::K: return kBlock;
+    case Block::Word2: return SLGSlots[2][2];
+    case Block::Word3: return SLGSlots[2][3];
+    default: return SLGContext[1];
+  }
 }
 
 // value(T + k) := (newUnclamped * value(T + k)) / old, within 0 ... top;
@@ -87,25 +117,23 @@
   for (int i = 0; i < 16; ++i) {
     const int64_t e = SLGword(r, SLG_EFFECT + i);
     if (!(f & (1u << i)) || e == 0) continue;
-    if (i == 15 && (flags & SLGF_AFFORD)) continue;
-    const Effect fx = effectOf(i, kBlock);
+    const Effect& fx = kEffects[i];
+    if (flags & fx.skipFlag) continue;
+    const int32_t base = baseOf(fx.block, kBlock);
+    const int64_t top = fx.topK < 0 ? fx.hi : SLGblockGet(base, fx.topK);
     int64_t amount;
     switch (fx.amount) {
       case Amount::Standard: amount = standardAmount(e, roll); break;
       case Amount::HitScaled: amount = e < 0 ? e * 10 : e * roll.hits; break;
-      default: {
-        const bool proportional = flags & (i == 13 ? SLGF_PROP13 : SLGF_PROP14);
-        amount = reserveAmount(e, roll, proportional, SLGblockGet(kBlock, i == 13 ? 1 : 3));
-      }
+      default: amount = reserveAmount(e, roll, (flags & fx.propFlag) != 0, top);
     }
     // Amounts wrap to 32 bits, as the values they change are 32-bit.
     amount = SLGwrap(amount);
     if (amount < 0 && (rules & fx.stopBit)) amount = 0;
-    const int64_t old = SLGblockGet(fx.base, fx.k);
-    const int64_t now = clampTo(old + amount, fx.lo, std::max(fx.lo, fx.hi));
-    SLGblockSet(fx.base, fx.k, static_cast<int32_t>(now));
-    if (i == 1 && (f & 0x2000)) rescale(8, old, old + amount, now);
-    if (i == 3 && (f & 0x4000)) rescale(9, old, old + amount, now);
+    const int64_t old = SLGblockGet(base, fx.k);
+    const int64_t now = clampTo(old + amount, fx.lo, std::max(fx.lo, top));
+    SLGblockSet(base, fx.k, static_cast<int32_t>(now));
+    if (f & fx.linkBit) rescale(fx.linkK, old, old + amount, now);
   }
   if (f & 0x10000) SLGbitSet(SLGBindings[2], index);
   if (f & 0x20000) SLGbitSet(SLGBindings[3], index);
